The test for refused table records feeds its broken component streams to the reader in the text form only, where the stream is a line of hex. A table record can also be saved in the binary form, with raw bytes behind a length, and nothing in that test covers a broken stream there. Please run every broken case, and the unbroken control, in both forms with the same expectations: the load answers false, and the paragraph before the table stays as the one item. A failure should say which form it came from.

BrokenStreamsAreRefused builds its input by saving a document with the paragraph "before" and appending Record(k.stream). Record always turns the stream into hex, so each broken stream reaches the reader as a hex line. The binary form has a different way in: four raw length bytes, then the stream itself. DefaultTableWritesItsCellsAndNothingElse already spells that layout out by hand, but only to search for it in saved output. The refusal test therefore says nothing about a damaged table in a binary file.

The knowledge of the binary layout should sit in one place. Record is the natural home, since it already describes the text form, so I give it a bool that selects the form and defaults to text. Its header parameter goes, because the header differs between the two forms in the fifth number, 0 for text and 2 for binary, and a caller should not have to match the two by hand. The default-table test then asks Record for the binary block instead of assembling it, and its comparison stays byte for byte the same.

The obvious way to feed the binary form would be to append the binary record to a saved paragraph, as the text form does now. I avoid that, because the default-table test only finds the block somewhere inside the saved bytes. It does not say what follows the stream, for instance whether a line break comes after it. If I guessed wrong, a broken case could be refused because of the framing and not because of its stream.

Instead I save a real document with the paragraph and a 2 x 2 table in the wanted form, and swap the good record for the record of the broken stream. Whatever the writer puts around the record is then kept. The same construction serves both forms, so the text cases use it too. AddTable puts the paragraph first, so the reader still has an item before it meets the broken table.

The search for the good record must not fail quietly. If the saved bytes did not contain it, find would give npos and std::string::replace would throw std::out_of_range, which makes the test fail. This is the same safeguard that the replaced helper relies on.

The last case, "cell data longer than its block", shows the difference. It replaces 4 bytes of the 112-byte good stream with 20, so the stream has 128 bytes. Under the present lines it arrives only as 256 hex characters under the header "-60 3 0 0 0 0 ". Under the new lines it arrives that way and also under "-60 3 0 0 2 0 ", with the length bytes 80 00 00 00 followed by the 128 raw bytes. Record takes the length from the stream it is given, so the outer length is right even where the broken stream is longer or shorter than the good one. The only fault in the record is then the one the case names.

For each form the test pins what it pins today: Load answers false, ItemCount is 1, and item 0 still reads "before". The good stream goes through the same construction in each form and has to load. Without that control, a mistake in the binary construction would look like nine correct refusals. A SCOPED_TRACE in the outer loop names the form, so the case names in the messages can stay as they are.

I expect the binary cases to pass with the reader as it stands, because both forms probably end in the same component reader once the hex is decoded or the length is read. That still has to be checked by running the test. If one form did accept a stream that the other refuses, that would be exactly the kind of difference this test should bring out. Only test code changes, so the reader, the writer and the stored format are untouched.

@@ -44,13 +44,18 @@
     stream.SetPosition(0);
     return doc.LoadRFFFromStream(&stream, nullptr);
   }
-  // The table's component stream as the hex record line of the text form.
-  static std::string Record(const std::string& stream, const char* header = "-60 3 0 0 0 0 ") {
+  // The table's record around its component stream: a line of hex in the text form, the raw bytes
+  // behind their length in the binary form.
+  static std::string Record(const std::string& stream, bool binary = false) {
+    if (binary) {
+      const auto size = static_cast<std::int32_t>(stream.size());
+      return "-60 3 0 0 2 0 \r\n\r\n1\r\n" + std::string(reinterpret_cast<const char*>(&size), 4) + stream;
+    }
     AnsiString hex;
     // Two hex digits stand for each byte, so a stream of 112 bytes becomes a line of 224
     // characters.
     RFStringToHex(stream, hex);
-    return std::string(header) + "\r\n\r\n1\r\n" + hex + "\r\n";
+    return std::string("-60 3 0 0 0 0 \r\n\r\n1\r\n") + hex + "\r\n";
   }
 
   TRFDocument doc_;
@@ -78,13 +83,9 @@
   const std::string text = Save(doc_);
   EXPECT_NE(text.find(Record(DefaultStream(2, 2))), std::string::npos) << text;
   doc_.RFFOptions |= rffoSaveBinary;
-  const std::string stream = DefaultStream(2, 2);
-  const auto size = static_cast<std::int32_t>(stream.size());
-  std::string block("-60 3 0 0 2 0 \r\n\r\n1\r\n");
   // The binary form puts the length as four raw bytes before the stream instead of writing hex:
   // for 2 x 2 cells 16 + 46 + 7 + 40 + 3 = 112.
-  block.append(reinterpret_cast<const char*>(&size), 4).append(stream);
-  EXPECT_NE(Save(doc_).find(block), std::string::npos);
+  EXPECT_NE(Save(doc_).find(Record(DefaultStream(2, 2), true)), std::string::npos);
 
   TRFDocument back(&style_);
   ASSERT_TRUE(Load(back, text));
@@ -195,6 +196,18 @@
   // The last three bytes of the good stream; cases that change the end of the stream insert before
   // them or put them back.
   const std::string tail = "\x00\x00\x00"s;
+  // A saved document whose good table record gives way to the record of the stream. The record
+  // follows a correctly saved paragraph, so the reader has already added an item when it reaches
+  // the table. As above, replace throws if the good record is not found.
+  auto fileWith = [&](const std::string& stream, bool binary) {
+    TRFDocument source(&style_);
+    AddTable(source, 2, 2);
+    if (binary) source.RFFOptions |= rffoSaveBinary;
+    std::string bytes = Save(source);
+    const std::string record = Record(good, binary);
+    bytes.replace(bytes.find(record), record.size(), Record(stream, binary));
+    return bytes;
+  };
   // Each case breaks one thing. The oversized table claims 4096 x 4096 cells, over 16 million,
   // with four entries behind it. Too few entries cuts 13 bytes, one entry of 10 and the 3 closing
   // ones, and puts the closing ones back. The cell data announces 0x50 = 80 bytes inside a block
@@ -216,24 +229,20 @@
       {"cell data longer than its block",
        replaced("TD\x00\x00"s, "TD\x00\x06" "C.Data\x0A\x04\x00\x00\x00\x50\x00\x00\x00\x00"s)},
   };
-  for (const auto& k : cases) {
-    TRFDocument source(&style_);
-    source.AddRawText("before", 0, 0);
-    // The record follows a correctly saved paragraph, so the reader has already added an item when
-    // it reaches the broken table.
-    std::string bytes = Save(source) + Record(k.stream);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    for (const auto& k : cases) {
+      TRFDocument back(&style_);
+      EXPECT_FALSE(Load(back, fileWith(k.stream, binary))) << k.name;
+      // Fatal, because the next line reads item 0.
+      ASSERT_EQ(back.ItemCount(), 1) << k.name;
+      EXPECT_EQ(back.GetItem(0)->ItemText, "before") << k.name;
+    }
     TRFDocument back(&style_);
-    EXPECT_FALSE(Load(back, bytes)) << k.name;
-    // Fatal, because the next line reads item 0.
-    ASSERT_EQ(back.ItemCount(), 1) << k.name;
-    EXPECT_EQ(back.GetItem(0)->ItemText, "before") << k.name;
-  }
-  TRFDocument source(&style_);
-  source.AddRawText("before", 0, 0);
-  TRFDocument back(&style_);
-  // The same construction with the good stream has to load; otherwise the refusals above could
-  // come from the way the record is put together.
-  EXPECT_TRUE(Load(back, Save(source) + Record(good))) << "the unbroken stream";
+    // The same construction with the good stream has to load; otherwise the refusals above could
+    // come from the way the record is put together.
+    EXPECT_TRUE(Load(back, fileWith(good, binary))) << "the unbroken stream";
+  }
 }
 
 TEST_F(TablePersistence, NestingIsBounded) {
